Several spectrum checks in the audio tests pass on wrong data. A silent side still counts as silent when some or all of its bins are never written or hold NaN. The analyzer test starts from zeroed bins, so an unwritten bin there looks like a quiet one. The mono and half-rate tests look at a single bin, as does the check that refused requests leave the caller's buffer alone. Make these checks cover the whole spectrum, failing on unwritten, negative, NaN or leaking bins, and have a failed spectrum check say which bin is wrong.

The weak point is `largestExcept`. It starts `largest` at 0 and raises it with `std::max`, so a bin holding -1 never changes the result, and its own comment says as much. That would be harmless if each caller also checked for negative bins, but most callers do not.

The silent sides show the problem best. `PlayingFile::spectrum` fills its buffer with -1 so that an unwritten bin can be recognised, and its comment relies on `allNonNegative` to do the recognising. In the offset test only `left.spectrum(0)` goes through `allNonNegative`. The two silent readings, `right.spectrum(0)` and `left.spectrum(1)`, go through `largestExcept` alone.

Suppose `getSpectrum` returns `AUDIO_OK` for `right.spectrum(0)` but writes nothing. All the bins are still -1, `largestExcept` returns 0, and 0 is less than 1e-6, so the test reports a silent left side without having any data for it. With the new check, bin 0 reads -1, which is not at least 0, and the assertion fails with that bin and value in its message.

NaN slips through the same gap. `std::max(largest, value)` compares `largest < value`, which is false for NaN, so `largest` keeps its old value. A silent side made entirely of NaN also yields 0 and passes. I therefore write the new condition as a negated conjunction, `!(value >= 0.0f && value < limit)`. Both comparisons are false for NaN, so the bin counts as bad without a separate `isnan` call.

The analyzer test has a related hole even though it does call `allNonNegative`. Its buffer is created with zeros, and zero is exactly what a quiet bin should hold. If `analyse` stopped after 256 bins, bins 256 to 511 would stay at 0 and every expectation in the loop would still hold. The same buffer also serves both amplitudes, so on the second pass a skipped bin would keep what the first pass left there.

Creating the buffer inside the loop and filling it with `UNWRITTEN` closes both holes. In the same 256-bin example, bin 256 now reads -1 and fails for amplitude 1.0 as well as for 0.5. I also attach the amplitude to the assertion, because both passes share one source line and the message would otherwise not tell them apart.

The mono and half-rate tests only look at index 2. A mono reading with 0.5 in bin 2 and a stray 0.3 in bin 7 passes today, although a sine with exactly two periods in the window belongs in bin 2 alone. The right side in the offset test has the same gap for its tone. With the new check, bin 7 fails because 0.3 is not below 1e-3.

The smallest remedy would be to call `allNonNegative` inside `spectrum`. That catches unwritten bins in the system tests, but it leaves the stray 0.3 undetected, does nothing for the zeroed buffer in the analyzer test, and still answers only true or false. With 512 bins, a bare false is a poor starting point for debugging.

I prefer helpers that return `testing::AssertionResult`, since the tests already use GoogleTest and `EXPECT_TRUE` prints the attached message. `quietExcept` walks the bins and names the first bad one. `isTone` checks the tone's bin and then calls `quietExcept` for the others, while `isSilent` calls it with -1 so that no bin is skipped. Each test then states what it expects in one line, and no test has to remember to pair two checks.

None of the present limits may become looser. `isTone` accepts a difference up to and including the tolerance, which is how `EXPECT_NEAR` behaves, and the remaining bins must lie strictly below the limit, as `EXPECT_LT` demands. Silence keeps its limit of 1e-6 and applies it to bin 2 as well. Non-negativity still holds for the tone's own bin, because 0.5 or 1.0 with these tolerances leaves no room for a negative value.

The stricter checks should hold for a correct program. The system pulls two windows, so the latest one covers frames 1024 to 2047. The tone repeats every 512 frames, so that window contains the same samples as the one starting at frame 0, which is the signal the analyzer test already holds to a leakage below 1e-3. The interface also promises non-negative values for `getSpectrum`.

The half-rate case needs a little more thought, because resampling adds errors of its own. I use its existing tolerance of 0.01 for the other bins too. At about 86 Hz the tone is sampled very densely even at half the mix rate, so linear interpolation errs by roughly 1e-4. Even plain repetition of each sample would put only about 0.006 into an image near the top of the spectrum. I have not checked which method the loader uses, but either one stays within the limit.

The refusal check promises that values stay as they were, yet it compares only `values[2]` with 0.25. A refused request that cleared bins 256 and up would pass. Keeping an untouched copy of the buffer and comparing the two vectors covers all the bins, including the one checked now. I leave the later requests on the ended channel and the closed system as they are, because the present test only asks for their result codes.

Some small things follow from this. The comment in `spectrum` has to stop referring to `allNonNegative`, and the fill value gets a name because two places now depend on it. `std::max` and `std::all_of` are no longer used, so `<algorithm>` gives way to `<cmath>` for `std::abs` and `<cstdio>` for the `std::remove` that takes a path. The tests themselves are what pins the behaviour down, so no further case is needed.

@@ -7,7 +7,8 @@
 #include "audio/AudioSystem.h"
 #include "tests/audio/AudioTestFiles.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,16 +18,41 @@
 // Four windows long, so the sound is still playing after PlayingFile has pulled two.
 constexpr int SOUND_FRAMES = 4 * FFT_SIZE;
 
-// Passing -1 as skipped checks every bin. The result starts at 0, so negative bins never raise it.
-float largestExcept(const std::vector<float>& values, int skipped) {
-    float largest = 0.0f;
-    for (int bin = 0; bin < int(values.size()); ++bin)
-        if (bin != skipped) largest = std::max(largest, values[size_t(bin)]);
-    return largest;
+// The bin a BIN_TWO_HZ sine falls in.
+constexpr int TONE_BIN = 2;
+// Fills a spectrum buffer before the call under test. Magnitudes are never negative, so a bin
+// that still holds this value was not written.
+constexpr float UNWRITTEN = -1.0f;
+
+// Succeeds when every bin but skipped is at least 0 and below limit; otherwise names the first
+// bin that is not. Passing -1 as skipped checks every bin.
+testing::AssertionResult quietExcept(const std::vector<float>& values, int skipped,
+                                     double limit) {
+    for (int bin = 0; bin < int(values.size()); ++bin) {
+        if (bin == skipped) continue;
+        float value = values[size_t(bin)];
+        // Negated as a whole, because NaN fails both comparisons and must count as bad.
+        if (!(value >= 0.0f && value < limit))
+            return testing::AssertionFailure() << "bin " << bin << " reads " << value
+                                               << ", expected at least 0 and below " << limit;
+    }
+    return testing::AssertionSuccess();
 }
 
-bool allNonNegative(const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [](float value) { return value >= 0.0f; });
+// Succeeds when TONE_BIN reads amplitude to within tolerance and the other bins stay below
+// tolerance.
+testing::AssertionResult isTone(const std::vector<float>& values, double amplitude,
+                                double tolerance) {
+    float tone = values[size_t(TONE_BIN)];
+    if (!(std::abs(tone - amplitude) <= tolerance))
+        return testing::AssertionFailure() << "bin " << TONE_BIN << " reads " << tone
+                                           << ", expected " << amplitude << " within "
+                                           << tolerance;
+    return quietExcept(values, TONE_BIN, tolerance);
+}
+
+testing::AssertionResult isSilent(const std::vector<float>& values) {
+    return quietExcept(values, -1, 1e-6);
 }
 
 // A manual-mode system playing one file, advanced by two FFT windows.
@@ -45,8 +71,8 @@
     }
     ~PlayingFile() { system->release(); }
     std::vector<float> spectrum(int offset) {
-        // Pre-filled with -1, so that any bin the call leaves unwritten fails allNonNegative.
-        std::vector<float> values(SPECTRUM_SIZE, -1.0f);
+        // Any bin the call leaves unwritten fails both isTone and isSilent.
+        std::vector<float> values(SPECTRUM_SIZE, UNWRITTEN);
         EXPECT_EQ(channel->getSpectrum(values.data(), SPECTRUM_SIZE, offset, SPECTRUM_WINDOW_RECT),
                   AUDIO_OK);
         return values;
@@ -62,14 +88,13 @@
 
 TEST(FrequencyAnalyzer, BinCentredSineReadsItsAmplitude) {
     FrequencyAnalyzer analyzer;
-    std::vector<float> values(SPECTRUM_SIZE);
     for (double amplitude : {1.0, 0.5}) {
+        // A fresh buffer each time, so no bin passes on what the previous call wrote.
+        std::vector<float> values(SPECTRUM_SIZE, UNWRITTEN);
         // BIN_TWO_HZ is 2 × MIX_RATE / FFT_SIZE, so FFT_SIZE samples hold exactly two periods and
         // nothing leaks into the neighbouring bins.
         analyzer.analyse(sine(FFT_SIZE, BIN_TWO_HZ, amplitude).data(), values.data());
-        EXPECT_NEAR(values[2], amplitude, 1e-3);
-        EXPECT_LT(largestExcept(values, 2), 1e-3);
-        EXPECT_TRUE(allNonNegative(values));
+        EXPECT_TRUE(isTone(values, amplitude, 1e-3)) << "amplitude " << amplitude;
     }
 }
 
@@ -83,15 +108,14 @@
 
     PlayingFile right(rightOnly);
     ASSERT_EQ(right.result, AUDIO_OK);
-    EXPECT_NEAR(right.spectrum(1)[2], 1.0, 1e-3);
+    EXPECT_TRUE(isTone(right.spectrum(1), 1.0, 1e-3));
     // Offset 0 is the left side, which is silent here, so even bin 2 must stay near zero.
-    EXPECT_LT(largestExcept(right.spectrum(0), -1), 1e-6);
+    EXPECT_TRUE(isSilent(right.spectrum(0)));
 
     PlayingFile left(leftOnly);
     ASSERT_EQ(left.result, AUDIO_OK);
-    EXPECT_NEAR(left.spectrum(0)[2], 1.0, 1e-3);
-    EXPECT_LT(largestExcept(left.spectrum(1), -1), 1e-6);
-    EXPECT_TRUE(allNonNegative(left.spectrum(0)));
+    EXPECT_TRUE(isTone(left.spectrum(0), 1.0, 1e-3));
+    EXPECT_TRUE(isSilent(left.spectrum(1)));
     std::remove(rightOnly.c_str());
     std::remove(leftOnly.c_str());
 }
@@ -102,11 +126,12 @@
     PlayingFile mono(path);
     ASSERT_EQ(mono.result, AUDIO_OK);
     EXPECT_EQ(mono.sound->sourceChannels(), 1);
-    EXPECT_NEAR(mono.spectrum(0)[2], 0.5, 1e-3);
+    EXPECT_TRUE(isTone(mono.spectrum(0), 0.5, 1e-3));
     // A mono file is heard on both sides, so each offset reads the full 0.5.
-    EXPECT_NEAR(mono.spectrum(1)[2], 0.5, 1e-3);
+    EXPECT_TRUE(isTone(mono.spectrum(1), 0.5, 1e-3));
 
-    std::vector<float> values(SPECTRUM_SIZE, 0.25f);
+    const std::vector<float> untouched(SPECTRUM_SIZE, 0.25f);
+    std::vector<float> values = untouched;
     Channel& channel = *mono.channel;
     EXPECT_EQ(channel.getSpectrum(values.data(), SPECTRUM_SIZE, 2, SPECTRUM_WINDOW_RECT),
               AUDIO_ERR_ARGUMENT);
@@ -117,8 +142,8 @@
               AUDIO_ERR_ARGUMENT);
     EXPECT_EQ(channel.getSpectrum(values.data(), SPECTRUM_SIZE, 0, SpectrumWindow(7)),
               AUDIO_ERR_ARGUMENT);
-    // Refused requests must leave values as they were.
-    EXPECT_EQ(values[2], 0.25f);
+    // Refused requests must leave values as they were, in every bin.
+    EXPECT_EQ(values, untouched);
 
     // Once a sound that does not loop has ended, its channel no longer plays.
     std::vector<float> output(SOUND_FRAMES * MIX_CHANNELS);
@@ -144,7 +169,8 @@
     PlayingFile slow(path);
     ASSERT_EQ(slow.result, AUDIO_OK);
     EXPECT_EQ(slow.sound->frameCount(), size_t(SOUND_FRAMES));
-    // The tolerance is looser than at the mix rate, to leave room for resampling error.
-    EXPECT_NEAR(slow.spectrum(1)[2], 1.0, 0.01);
+    // The tolerance is looser than at the mix rate, to leave room for resampling error, both in
+    // the tone's own bin and in what leaks into the others.
+    EXPECT_TRUE(isTone(slow.spectrum(1), 1.0, 0.01));
     std::remove(path.c_str());
 }
